TextToNumber can also tell its caller, through plainNumber, whether a text is one plain number up to its first blank. No test here passes that argument, so a wrong answer would go unnoticed, and a caller relying on it could accept a field with text after its number, or reject a good one. Please have the tests cover the answer for Double requests on plain decimals and on the coordinate cases, for requests that leave the type open, and for a number out of range. They should also show that the answer fits HoldsOneNumber wherever the fast path takes the text.

TextToNumber has an optional third argument, plainNumber, and the calls in these tests leave it out. The tests compare values and types closely, and they call TryCoordinateDouble directly to see whether it takes a text. The answer that a caller of TextToNumber receives is never looked at. If TextToNumber stopped writing the flag, or wrote it the wrong way round, these checks would still pass.

That matters because of what the header promises. When the flag is true, the text is one number up to its first blank or its end, and a caller that must know whether the field holds one number needs to look only past that blank. So a wrong true lets a bad field through, and a wrong false costs only a slower judgement. I want the tests to pin down the flag itself and also the promise built on it.

The best place for the promise is TakenAsInGeneral, because the seeded texts, the byte insertions and the coordinate table all go through it. Once the fast path has taken a view, I call TextToNumber with the flag, expect it to be true, and expect the same bits as the direct call. Then I compare HoldsOneNumber with a simple scan for a non-blank after the first blank. For "1 2" the first blank is at index 1 and the "2" at index 2 is found, so both sides must be false. For "41.169114" there is no blank, the search starts at npos and finds nothing, so both sides must be true.

I make that call only after the early return for declined views. A declined random text may have a huge exponent, and TextToNumber would then raise error 6 as an exception in the middle of a seeded loop. The table of fixed cases has no such text, so there I can check both answers. I start the flag at the opposite of c.taken, so a call that never writes it fails for every row.

The random decimals test gives a check that does not depend on TryCoordinateDouble at all. The header describes the fast path's shape as an optional sign, at most eight digits, and optionally a point with at most eight more. I can work that out from the copy that the test already cuts at the first blank. "-12345678.12345678" has eight digits after its sign and nine characters from the point on, so the flag must be true. "123456789.5" has nine digits before the point, so it must be false. Today both texts are checked only for type and value, and nothing would show that the wrong path had been taken.

I considered computing the expected flag there by calling TryCoordinateDouble. That would only repeat what the inline wrapper does, and it would accept a fast path that quietly declined half of its texts. Counting digits is just as short and checks the documented shape. When a decimal has no point, find returns npos, substr keeps the whole copy, and the fraction length becomes zero, so no special case is needed.

Two false answers need a test of their own. A kAnyNumberType request never tries the fast path, so even "132.010565" must answer false, while the type and the bits stay the same as without the flag. The other is a number out of range: "1E600" raises error 6, but the flag is written before the general steps run. With the flag set to true beforehand, it must read false after the exception. A caller that reuses one variable for several fields depends on exactly that.

All of this follows from the inline code of TextToNumber and the contracts in its header, so I expect the program to pass as it stands. One expectation that rests on documentation rather than inline code is that HoldsOneNumber rejects any non-blank text after the number. The header says so plainly, with "2 3" among its examples. No new include is needed, since string_view is already in use here.

@@ -184,6 +184,23 @@
   EXPECT_EQ(static_cast<double>(n.value), 12.5);
 }
 
+// The plainNumber answer is the fast path's alone: a request that does not try it and a
+// number out of range both answer false, whatever the caller's flag held before, and
+// asking changes nothing in the number delivered.
+TEST_F(NumberConversionTest, PlainNumberIsFalseWhereTheFastPathTakesNothing) {
+  for (const char* text : {"132.010565", "41.169114 ", "7", "1E3", "abc", ""}) {
+    bool plain = true;
+    const ParsedNumber asked = TextToNumber(text, kAnyNumberType, &plain);
+    EXPECT_FALSE(plain) << '"' << text << '"';
+    const ParsedNumber unasked = TextToNumber(text);
+    EXPECT_EQ(TypeName(asked.type), std::string(TypeName(unasked.type))) << '"' << text << '"';
+    EXPECT_EQ(Hex(Bits(asked.value)), Hex(Bits(unasked.value))) << '"' << text << '"';
+  }
+  bool plain = true;
+  EXPECT_THROW(TextToNumber("1E600", kDoubleNumber, &plain), UnhandledRunError);
+  EXPECT_FALSE(plain) << "the answer is given before the error is raised";
+}
+
 struct ParseCase {
   const char* text;
   NumberTypeMask request;
@@ -306,9 +323,16 @@
   for (int i = 0; i < 300000; ++i) {
     const std::string text = RandomPlainDecimal(random);
     const std::string buffer = text + "0123456789";  // more digits behind the view
+    bool plain = false;
     const ParsedNumber fast =
-        TextToNumber(std::string_view(buffer.data(), text.size()), kDoubleNumber);
+        TextToNumber(std::string_view(buffer.data(), text.size()), kDoubleNumber, &plain);
     const std::string copy = text.substr(0, text.find(' '));
+    // The fast path's shape, counted here: at most eight digits before the point and at
+    // most eight after it.
+    const size_t signLength = copy[0] == '-' || copy[0] == '+' ? 1 : 0;
+    const size_t integerEnd = copy.substr(0, copy.find('.')).size();
+    const bool coordinateShape = integerEnd - signLength <= 8 && copy.size() - integerEnd <= 9;
+    ASSERT_EQ(plain, coordinateShape) << '"' << text << '"';
     const char* position = copy.c_str();
     ParsedNumber general;
     ASSERT_TRUE(ParseNumber(position, kDoubleNumber, general)) << text;
@@ -384,6 +408,15 @@
     const ParsedNumber general = TextToNumberInGeneral(view, kDoubleNumber);
     EXPECT_EQ(TypeName(general.type), std::string(TypeName(kDoubleNumber))) << view;
     EXPECT_EQ(Hex(Bits(value)), Hex(Bits(general.value))) << '"' << view << '"';
+    // TextToNumber delivers that value and tells that the number is plain; whether the view
+    // holds one number then rests only on what follows its first blank.
+    bool plain = false;
+    const ParsedNumber delivered = TextToNumber(view, kDoubleNumber, &plain);
+    EXPECT_TRUE(plain) << '"' << view << '"';
+    EXPECT_EQ(Hex(Bits(delivered.value)), Hex(Bits(value))) << '"' << view << '"';
+    const bool onlyBlanksFollow =
+        view.find_first_not_of(' ', view.find(' ')) == std::string_view::npos;
+    EXPECT_EQ(HoldsOneNumber(view), onlyBlanksFollow) << '"' << view << '"';
     return true;
   }
   // The text as a view at the start of a buffer with digits behind it.
@@ -495,6 +528,9 @@
       EXPECT_EQ(Hex(Bits(value)), Hex(Bits(c.value))) << c.text;
     }
     EXPECT_EQ(TakenAsInGeneralWithDigitsBehind(text), c.taken) << c.text;
+    bool plain = !c.taken;  // the wrong answer, so that one never given shows
+    TextToNumber(text, kDoubleNumber, &plain);
+    EXPECT_EQ(plain, c.taken) << c.text;
   }
 }
 
